The tests try "abc" and the empty text as bad position columns, but not "nan", "inf" or a blank column. They also never check directly which parsed arrays count as a centre. Cover both, since a photo must not get a position that is not three finite numbers.

The refusal loop in the centre text test runs over "abc" and "". Both fail in the simplest way, because no number can be read from them. The texts "nan", "inf" and "-inf" are different: many floating-point parsers accept them and return a value, and JSON has no spelling for that value. If column_json_number checked only that parsing succeeded, "abc" would still be refused and the loop would pass, while "nan" could end up in the file. A column of blanks is a similar gap, since it becomes empty only after trimming.

On the reading side, parse_center_array is declared as accepting an array of exactly three numbers. I want that tested directly and not through a whole damaged archive, where one wrong centre is mixed with other messages. A small table of JSON texts is enough, and it keeps each shape visible when a case fails.

For the writer's side I add a separate loop and leave the existing one alone. That loop compares the full message, which says the column "is not a number". For "inf" that wording is probably the same, but I have not confirmed it. I therefore check that the error is a ToolError::Refused and that its text contains frame.name(), which is what the user needs to find the row. With the present lines, "nan" is never passed in. With the new ones, it must give a refusal that names 20250315_101500.000000.

For the reader's side, "[101, 0.5, -3]" must give 101.0, 0.5 and -3.0. This matters because JsonValue stores those three as unsigned, floating-point and signed values, and all of them have to count as numbers. "[1, 2, 3, 4]" must give no centre, so that a surplus element is not silently dropped. A string or null among the elements, a nested array and a value that is not an array must also give none. Each text is valid JSON, so the test first asserts that parse_json succeeds; a rejection then comes from the centre check and not from the parser.

@@ -269,6 +269,15 @@
     ASSERT_TRUE(json) << format_tool_error(json.error());
     EXPECT_EQ(*json, c.json);
   }
+  // Many parsers read "nan" and "inf" as numbers, but JSON cannot spell them, so they are refused
+  // too, as is a column of blanks.
+  for (const char* bad : {"nan", "inf", "-inf", " \t"}) {
+    SCOPED_TRACE(bad);
+    auto json = column_json_number(bad, frame);
+    ASSERT_FALSE(json);
+    EXPECT_TRUE(std::holds_alternative<ToolError::Refused>(json.error().value));
+    EXPECT_NE(refusal_text(json.error()).find(frame.name()), std::string::npos);
+  }
   // Text without a number, the empty text included, is an error and does not fall back to a
   // default such as 0. The message names the frame, so the user can find the row.
   for (const char* bad : {"abc", ""}) {
@@ -729,6 +738,20 @@
   EXPECT_TRUE(std::holds_alternative<ToolError::Io>(missing.error().value));
 }
 
+TEST(OpenMvgSfmData, OnlyThreeNumbersMakeACentre) {
+  // The parser keeps these as three different kinds of number, and each kind counts.
+  const auto mixed = parse_json("[101, 0.5, -3]");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(parse_center_array(*mixed), (std::array<double, 3>{101.0, 0.5, -3.0}));
+  for (const char* text : {"[]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "[1, null, 3]", "[[1, 2, 3]]",
+                           "{\"x\": 1}", "null"}) {
+    SCOPED_TRACE(text);
+    const auto json = parse_json(text);
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(parse_center_array(*json));
+  }
+}
+
 TEST(OpenMvgSfmData, RawCentreTriplesComeFromTheTextItself) {
   // The digits have to come from the text, because a parsed double no longer knows whether it was
   // written 1.50 or 1.5. The sample varies the blanks around the colon, including a tab and a line
